The photo layout rests on constants that have to agree: slots per spread, texture window size, slot rows and page grid. Nothing checks that today. SpreadCount, LastPage and SlotPhotoIndex use bare numbers such as 5, 4 and 6, so changing kWindowSlots leaves the photo index behind, and a moved slot row can make two photos share vertices or run off the page. The build should fail with a clear message when these constants contradict each other, or when the spread count and slot numbering disagree about where the last photo lies. Results with today's constants must stay the same.

The three paging functions are written with literals. SpreadCount adds 5 to the clamped photo count and divides by 4, LastPage doubles that and subtracts 2, and SlotPhotoIndex computes 2 * currentPage - 6 + slot. These numbers are consequences of the layout: four slots per spread, two slots per page, an empty first page, and an open spread that sits in the middle of a 12-slot window. BookLayout declares kSpreadSlots and kWindowSlots, but none of the three functions mentions them. The header and the arithmetic can therefore drift apart without any diagnostic.

The size of the window shows the problem well. If kWindowSlots became 20, the window would hold five spreads and the open one would start at slot 8. SlotPhotoIndex(0, 8) would still return 2, although the first slot of the open spread at page 0 should give -2, as slot 4 does today. Deriving the offset from the window gives 0 - 2 - 8 + 8, which is -2. With the present 12 slots, the open spread starts at slot 4 and the total offset is again 6, so every index stays as it is.

The placement in PhotoSlotRect has the same weakness. The bottom slot starts at row 2 and may be 15 rows high, so it ends at row 16, and the top slot starts at row 18. If kTopSlotRow were set to 16, two photos of full height would both claim row 16, and the code would compile without complaint. Requiring kBottomSlotRow + kSlotMaxRows <= kTopSlotRow turns that into 17 <= 16, which is false, so the build stops. Similar conditions keep the top slot within kPageRows and the widest photo within kPageColumns.

I prefer static_assert to a runtime check, because all of these inputs are constexpr members and a contradiction is a programming error, not a state the running program can recover from. It costs nothing at run time and needs no new declaration in the header. Each geometric condition belongs right next to the expression that depends on it, so whoever reads the placement also sees what it assumes.

Deriving the formulas from names is not enough by itself, because the spread count and the slot index are two separate expressions of the same numbering. I want the compiler to compare them: for every count from 1 to kMaxPhotos, the last photo must fall within the open spread's slots at the last page. This requires constexpr helpers, since the public functions are declared without constexpr. The public functions then just forward to those helpers, so the check covers the arithmetic that callers actually get. The loop runs 1024 cheap iterations, which should be well within the usual limits for constant evaluation.

For example, with 3 photos SpreadCount gives (3 + 5) / 4 = 2 today, and (3 + 2 + 4 - 1) / 4 is also 2. LastPage is 2 either way, and the open spread there starts at index 2, which is exactly the last photo. An empty book needs its own condition because it has no last photo: (0 + 2 + 4 - 1) / 4 is 1, so it keeps its single spread. Negative counts and counts above kMaxPhotos are still clamped first.

Two further assumptions deserve a check. PhotoSlotRect selects a slot with a bool, so a page can only have two slots, and kSpreadSlots must equal two pages of two. ProportionalSize clamps both vertex counts to a lower bound of 2, and std::clamp has undefined behaviour if the upper bound is smaller than the lower one. Naming that minimum lets the assertion and both clamps share one value.

Existing tests for LastPage, SlotPhotoIndex, PhotoSlotRect and PhotoUV should pass unchanged, since the values are the same. The new conditions are exercised by every build, so they need no runtime test. PageFace and TextureWindow use these functions and keep getting the same results, but anyone who really changes the window size should still check whether other code assumes 12 slots.

@@ -4,6 +4,45 @@
 #include <cstdint>
 
 namespace {
+
+// A spread is two pages, and a page holds a bottom and a top photo slot.
+constexpr int kSpreadPages = 2;
+constexpr int kPageSlots = 2;
+static_assert(BookLayout::kSpreadSlots == kSpreadPages * kPageSlots, "a page has one bottom and one top slot");
+
+// The first page of the first spread carries no photo.
+constexpr int kLeadingSlots = kPageSlots;
+
+// The window slot where the open spread starts, with as many spreads before it as after it.
+constexpr int kOpenSpreadSlot = (BookLayout::kWindowSlots - BookLayout::kSpreadSlots) / 2;
+static_assert(kOpenSpreadSlot >= 0 && kOpenSpreadSlot % BookLayout::kSpreadSlots == 0 &&
+                  BookLayout::kWindowSlots == 2 * kOpenSpreadSlot + BookLayout::kSpreadSlots,
+              "the texture window must hold whole spreads, centred on the open one");
+
+// The fewest vertices along a side of a photo that still define its texture coordinates.
+constexpr int kMinSlotVertices = 2;
+
+constexpr int SpreadsFor(int photoCount) {
+  const int slots = std::clamp(photoCount, 0, BookLayout::kMaxPhotos) + kLeadingSlots;
+  return (slots + BookLayout::kSpreadSlots - 1) / BookLayout::kSpreadSlots;
+}
+
+constexpr int LastPageFor(int photoCount) { return (SpreadsFor(photoCount) - 1) * kSpreadPages; }
+
+constexpr int PhotoInSlot(int currentPage, int slot) {
+  return kPageSlots * currentPage - kLeadingSlots - kOpenSpreadSlot + slot;
+}
+
+static_assert(SpreadsFor(0) == 1, "an empty book still has one spread");
+static_assert(
+    [] {
+      for (int count = 1; count <= BookLayout::kMaxPhotos; ++count) {
+        const int first = PhotoInSlot(LastPageFor(count), kOpenSpreadSlot);
+        if (count - 1 < first || count - 1 >= first + BookLayout::kSpreadSlots) return false;
+      }
+      return true;
+    }(),
+    "the last photo must lie on the last spread");
 
 int QuarterTurns(PhotoRotation flags) { return flags & kQuarterTurnsMask; }
 
@@ -20,18 +59,20 @@
     columns = b * BookLayout::kSlotMaxRows / a;
   }
   ::PhotoSlotRect rect;
-  rect.columnCount = static_cast<int>(std::clamp<int64_t>(columns, 2, BookLayout::kSlotMaxColumns));
-  rect.rowCount = static_cast<int>(std::clamp<int64_t>(rows, 2, BookLayout::kSlotMaxRows));
+  static_assert(BookLayout::kSlotMaxColumns >= kMinSlotVertices && BookLayout::kSlotMaxRows >= kMinSlotVertices,
+                "a slot must have room for the smallest photo");
+  rect.columnCount = static_cast<int>(std::clamp<int64_t>(columns, kMinSlotVertices, BookLayout::kSlotMaxColumns));
+  rect.rowCount = static_cast<int>(std::clamp<int64_t>(rows, kMinSlotVertices, BookLayout::kSlotMaxRows));
   return rect;
 }
 
 }  // namespace
 
-int BookLayout::SpreadCount(int photoCount) { return (std::clamp(photoCount, 0, kMaxPhotos) + 5) / 4; }
+int BookLayout::SpreadCount(int photoCount) { return SpreadsFor(photoCount); }
 
-int BookLayout::LastPage(int photoCount) { return SpreadCount(photoCount) * 2 - 2; }
+int BookLayout::LastPage(int photoCount) { return LastPageFor(photoCount); }
 
-int BookLayout::SlotPhotoIndex(int currentPage, int slot) { return 2 * currentPage - 6 + slot; }
+int BookLayout::SlotPhotoIndex(int currentPage, int slot) { return PhotoInSlot(currentPage, slot); }
 
 std::optional<::PhotoSlotRect> BookLayout::PhotoSlotRect(int imageWidth, int imageHeight, PhotoRotation flags,
                                                          bool topSlot) {
@@ -39,6 +80,10 @@
   const bool turnedSideways = QuarterTurns(flags) % 2 == 1;
   ::PhotoSlotRect rect =
       turnedSideways ? ProportionalSize(imageWidth, imageHeight) : ProportionalSize(imageHeight, imageWidth);
+  static_assert(kSlotMaxColumns <= kPageColumns, "the widest photo must fit across its page");
+  static_assert(kBottomSlotRow >= 0 && kBottomSlotRow + kSlotMaxRows <= kTopSlotRow,
+                "the bottom slot must start on the page and end below the top slot");
+  static_assert(kTopSlotRow + kSlotMaxRows <= kPageRows, "the top slot must end on the page");
   rect.firstColumn = (kPageColumns - rect.columnCount) / 2;
   rect.firstRow = (kSlotMaxRows - rect.rowCount) / 2 + (topSlot ? kTopSlotRow : kBottomSlotRow);
   return rect;
